When a learner asks for blanks and capitals to be forgiven, only the ordinary blanks are. An answer pasted from a web page or a text processor can hold an em space, a thin space, a narrow no-break space or an ideographic space, or a zero width space, word joiner or byte order mark that shows nothing at all. It then counts as wrong although it looks right on the screen. With that forgiveness on, the typographic spaces should count as blanks, and the characters without width should not count. Judging without that forgiveness stays as strict as it is.

WithoutBlanksAndCapital cuts the typed text with SplitAtBlanks, joins the words with JoinedWords, and then puts the first character in lower case. What counts as a blank is therefore decided entirely by SplitAtBlanks, which is documented to cut at spaces, tabs, line breaks and no-break spaces. The other space characters of Unicode are not in that description, so they probably stay inside a word like any letter. Whether the narrow no-break space U+202F is already among the no-break spaces still has to be checked, but treating it here as well does no harm.

Such characters are easy to get without noticing. Typeset text uses thin and em spaces, and copied web text may carry a zero width space or a byte order mark. The learner sees an answer that looks right and has even asked for blanks not to matter, so a refusal is hard to understand. This is exactly the case the forgiveness is meant for.

The characters fall into two groups that need different treatment. A space with a width separates words on the screen, so it should become a plain space. A character without width separates nothing the learner can see, so it should disappear. If U+200B became a space, "ge", U+200B, "schwat" would turn into the two words "ge schwat", although the screen shows one word. If it is dropped, the result is "geschwat". I therefore keep two tables, kTypographicBlanks and kBlanksWithoutWidth, and a helper, WithPlainBlanks, that applies both before the text is cut.

The obvious alternative is to widen SplitAtBlanks itself. It is a shared text routine, though, and the diagnosis of a wrong answer probably cuts words with it too, so a change there could alter which mistakes are reported even when the learner has not asked for any forgiveness. It also could not handle the second group, because it returns views into its argument and so cannot take a character out of the middle of a word. Preparing the text inside the forgiving function keeps the effect where it was asked for.

Take an em space, U+2003, followed by "Ech hunn geschwat". Under the present lines, if SplitAtBlanks does not know U+2003, words equals typed and Blanks is false. The first character is then the em space, three bytes long, so LowerCased is applied to that space and the capital E survives. Text is the input unchanged. Under the new lines the em space becomes a plain space, the cut removes it, and the first character is E. Text is "ech hunn geschwat" and Blanks is true.

A second input is "ech hunn", U+200B, a plain space and "geschwat". At present the zero width space stays attached to "hunn", so Text still holds it and cannot equal the expected form byte for byte. With the helper it is dropped, and the words come out as "ech hunn geschwat". Blanks is true here too, because words is still compared with typed, the text as the learner entered it, and not with the prepared copy. That comparison has to stay as it is, or the result would no longer say that something was left out.

The helper walks the text one character at a time with utf8::CharSize and compares whole characters with the tables. A byte that starts no well-formed sequence counts as one character, so malformed input is copied through and the loop always advances. An empty input gives an empty copy. An input of nothing but a byte order mark gives an empty Text with Blanks true, just as an input of a single plain space does.

Lifetime needs some care. SplitAtBlanks returns string views, so the prepared text must outlive the cut and the join. A named local string, plain, makes that plain to see. The tables hold the UTF-8 bytes as hexadecimal escapes with the code point beside each one, because the characters themselves could not be told apart in an editor and the bytes do not depend on the compiler's character set. The lookup uses std::find, which needs the algorithm header.

For callers, the signature and the ForgivenAnswer structure stay the same. Text and Blanks can differ only for a typed text that holds one of the characters in the tables. The answer record is judged through this function when the learner has turned the forgiveness on, and BlanksAndCapitals is off by default. IsRightAnswer is still byte for byte, so the same pasted answer remains wrong without the forgiveness.

Tests should pin down a leading em space before a capital, a thin space as the only separator between two words, a zero width space inside a word, and a byte order mark at the start. Each should check both Text and Blanks. One more case should show that an ordinary correct answer comes back unchanged with Blanks false, and another that letters such as "ë" pass through the walk intact.

@@ -1,5 +1,7 @@
 #include "accepted_forms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +13,31 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The blanks of typeset text, which a pasted answer may hold in place of a space.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Those that show nothing: a learner cannot see them, so they part no words.
+constexpr std::string_view kBlanksWithoutWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 class FormList {
  public:
@@ -82,6 +109,28 @@
         withN.Text.replace(at, joined.size(), full);
         forms.Add(std::move(withN));
       }
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&characters)[N]) {
+  return std::find(std::begin(characters), std::end(characters), character) != std::end(characters);
+}
+
+// The typed text with a space for each typographic blank and without the blanks that
+// have no width; every other character as it is.
+std::string WithPlainBlanks(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = typed.substr(at, utf8::CharSize(typed, at));
+    at += character.size();
+    if (IsOneOf(character, kBlanksWithoutWidth)) continue;
+    if (IsOneOf(character, kTypographicBlanks))
+      plain += ' ';
+    else
+      plain += character;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -138,7 +187,8 @@
 
 ForgivenAnswer WithoutBlanksAndCapital(std::string_view typed) {
   ForgivenAnswer forgiven;
-  const std::string words = JoinedWords(SplitAtBlanks(typed));
+  const std::string plain = WithPlainBlanks(typed);  // named, since the split words point into it
+  const std::string words = JoinedWords(SplitAtBlanks(plain));
   forgiven.Blanks = words != typed;
   const std::size_t first = words.empty() ? 0 : utf8::CharSize(words, 0);
   forgiven.Text = LowerCased(std::string_view(words).substr(0, first)) + words.substr(first);
